The content dump silently loses data. An entry such as `fonts/hud.uv` is written only if a `fonts` folder already exists in the dump folder. Otherwise it is skipped without a word, so a fresh dump lacks what the pack keeps in subfolders. An entry that cannot be read or written in full leaves a short file that looks genuine.

Please have the dump recreate the pack's folders, and include entries just added to a writable pack. A file that cannot be completed should be removed. Each entry left out should be logged, with a closing count when there are any.

`ExtractAll` builds `outputPath` from the dump folder and the entry's name, then calls `fopen(outputPath, "wb")`. That call creates a file but never a folder. When the name contains a slash and the folder before it is missing, `fopen` returns null, and the loop goes on to the next record without logging anything. Data paths in this engine look like `fonts/hud.uv`, so this is an ordinary case for a pack and not a rare one.

Take an entry `fonts/hud.uv` of 3000 bytes at offset 16, dumped into an empty folder. Under the present lines `fopen` fails with `ENOENT`, the `continue` runs, and neither a file nor a log line results. With the new lines `fonts` is created first, then `hud.uv` is opened inside it, and the 3000 bytes are copied in one chunk, because `kCopyChunkSize` is 64 KiB.

The copy loop has a second weakness. It ignores the result of `fwrite` and of `fclose(output)`, and on a short `fread` it just breaks. Suppose a record says 5000 bytes but only 2000 can be read, because the pack was cut short after it was opened. The loop writes 1024 bytes, then 976, then stops, and a 2000-byte file stays in the dump. If the input does not open or the seek fails, an empty file stays. Someone inspecting the dump has no way to tell these from real contents.

For the folders I want a small helper that walks the part of the path that came from the entry's name and calls `mkdir` at each slash. It starts at `size_t(written) - nameLength`, the first character of the name, so it never tries to create the dump folder or anything above it; `GetUserFolderPath` is already asked to create that one. `GetUserFolderPath` itself is not the right tool for the subfolders, since it makes only the last folder and expects the parent to exist.

The walk treats `EEXIST` as success, because most entries share a folder with an earlier one and repeated dumps find all of them in place. It does not check whether the existing thing is really a folder. If a pack holds both `notes` and `notes/a.txt`, one of them cannot exist on disk. Whichever comes second fails: at `fopen` with `ENOTDIR` if the file `notes` is there, or with `EISDIR` if the folder is. Either way the entry is reported, so an extra `stat` would gain nothing.

A doubled slash inside a name needs a little care. The helper skips a slash that follows another slash, so `a//b` creates `a` once. The name's first character is not a slash, because `IsSafeDataPath` accepts only relative paths and runs before the path is built. That check stays exactly where it is, and no folder is created for a name it refuses.

New folders get mode 0700. The per-user folder above them is created with that mode too, so the dump's subfolders are no more open than their parent. `mkdir` comes from `<sys/stat.h>`, probably already included since the surrounding code uses `umask` and `mode_t`; I only need to confirm that no new include is required.

For the bytes, I considered keeping the second handle on `workingPath` and only checking its results. The trouble is a writable pack: bytes added a moment ago are probably still in the stdio buffer of `file`, and a separate handle cannot see them. Such an entry would come out short today, and with strict checks it would be reported as a failure although nothing is wrong with it. Reading through `file` avoids this, because `fseeko` writes out pending data before it moves.

Using the pack's own handle has two further effects. The dump no longer opens the pack once per entry, and the bytes always come from the same file the directory was read from, even if another file has taken that path in the meantime. The cost is that the position of `file` changes. I expect every other reader and writer to seek before it touches the handle, which is still worth checking. The guard at the top then has to test `file` and not `workingPath`.

`CopyStream` cannot do the copying, since it runs to the end of its input, while an entry ends in the middle of the pack. I prefer a bounded sibling, `CopySpan`, which takes an offset and a count and fails on any short read or write. It uses the existing 64 KiB chunk size, so `kDumpChunkSize` has no purpose left and can go. Reading the whole entry into memory would be shorter, but an entry may be very large, and the present dump deliberately works in chunks.

`WriteDumpFile` ties these together and answers 0 or an error number. It clears `errno` before the copy, because a short read at the end of the file sets none; the helper `LastError` then supplies `EIO`. In the 5000-byte example the copy fails, the output is closed, the still empty file is unlinked, and the log says that the entry was not dumped, with the system's text for `EIO`. `fclose` counts as well, since a full disk may show up only when the last buffer is flushed.

Removing the incomplete file does not cost an older good dump anything extra. Opening with `"wb"` has already emptied whatever was there, as it does today. The unlink happens only after a successful open, so a path that could not be opened, such as one that turned out to be a folder, is left alone.

For reporting, each failed entry gets one line with its name and the reason, and names refused by `IsSafeDataPath` keep their present message. Both kinds count towards a total, which is logged at the end only when it is above zero. A complete dump therefore logs nothing, as now. In the new per-entry message I limit the pack path to 160 characters, because a 248-byte name together with a 256-character path could push the reason out of the log line. The check for an over-long output path can report `ENAMETOOLONG` through the same branch; it should not trigger with this buffer size, but it then has no silent exit either.

A test should dump a pack holding `top.txt`, `fonts/hud.uv` and a deeper name such as `a/b/c.txt` into an empty folder and compare all the bytes, then dump again to cover the existing folders. It should include an empty entry, which must still give an empty file, and one entry larger than 64 KiB to cross a chunk boundary. A writable pack dumped straight after `AddData` pins down the choice of handle. For failure, `notes` followed by `notes/a.txt` should leave `notes` intact and the rest of the dump complete.

@@ -20,7 +20,8 @@
 
 constexpr char kMagic[4] = {'.', 'y', 'p', 'k'};
 constexpr size_t kCopyChunkSize = 64 * 1024;
-constexpr size_t kDumpChunkSize = 1024;
+// Folders of a content dump: the user's alone, like the per-user folder above.
+constexpr mode_t kDumpFolderMode = 0700;
 constexpr uint64_t kMaxPackOffset = 0xFFFFFFFFull;
 
 void LogPackProblem(const char* format, ...)
@@ -107,6 +108,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The system's error number for the call that just failed; EIO when it set none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes the missing folders of a file's path, outermost first. Only the part
+// from nameStart (above 0) on is looked at: what lies before it must exist.
+// The path is cut at each '/' for the call and whole again afterwards.
+bool CreateParentFolders(char* filePath, size_t nameStart)
+{
+    for (size_t i = nameStart; filePath[i] != '\0'; ++i)
+    {
+        if (filePath[i] != '/' || filePath[i - 1] == '/')
+            continue;
+        filePath[i] = '\0';
+        // A plain file of that name passes here and fails the next step.
+        const bool exists = mkdir(filePath, kDumpFolderMode) == 0 || errno == EEXIST;
+        filePath[i] = '/';
+        if (!exists)
+            return false;
+    }
+    return true;
 }
 
 // A new empty file beside target ("<target>.tmpXXXXXX"), opened for reading
@@ -156,6 +182,41 @@
     }
     delete[] buffer;
     return ok;
+}
+
+// Copies exactly count bytes, from offset on, to the other file's position.
+bool CopySpan(FILE* from, uint64_t offset, FILE* to, uint64_t count)
+{
+    char* buffer = new char[kCopyChunkSize];
+    bool ok = SeekTo(from, offset);
+    for (uint64_t done = 0; done < count && ok;)
+    {
+        const size_t chunk = size_t(count - done < kCopyChunkSize ? count - done : kCopyChunkSize);
+        ok = fread(buffer, 1, chunk, from) == chunk && fwrite(buffer, 1, chunk, to) == chunk;
+        done += chunk;
+    }
+    delete[] buffer;
+    return ok;
+}
+
+// Writes one entry's bytes to outputPath, whose entry name begins at nameStart,
+// making the folders the name asks for. 0, or an error number; a file that
+// could not be completed is removed again.
+int WriteDumpFile(FILE* pack, const NPackFileContent& record, char* outputPath, size_t nameStart)
+{
+    if (!CreateParentFolders(outputPath, nameStart))
+        return LastError();
+    FILE* output = fopen(outputPath, "wb");
+    if (output == nullptr)
+        return LastError();
+    // A read cut short by the end of the file sets no error number.
+    errno = 0;
+    int error = CopySpan(pack, record.offset, output, record.size) ? 0 : LastError();
+    if (fclose(output) != 0 && error == 0)
+        error = LastError();
+    if (error != 0)
+        unlink(outputPath);
+    return error;
 }
 
 // Puts the finished file at finalPath. The old file there is replaced only by
@@ -612,7 +673,9 @@
 void NPackFile::ExtractAll()
 {
     NCore* core = NCore::GetInstance();
-    if (!isOpen || workingPath == nullptr || core == nullptr)
+    // The bytes are read through the pack's own handle: a second one would miss
+    // what a writable pack still holds in its buffer.
+    if (!isOpen || file == nullptr || core == nullptr)
         return;
     char folder[kMaxPathBufferSize];
     if (!GetUserFolderPath(folder, sizeof(folder), core->GetLocalAppDataPathName(), core->GetContentDumpFolderName(),
@@ -622,7 +685,7 @@
         return;
     }
 
-    char* buffer = new char[kDumpChunkSize];
+    uint32_t leftOut = 0;
     for (uint32_t i = 0; i < directory.count; ++i)
     {
         const NPackFileContent& record = directory[i];
@@ -636,36 +699,23 @@
         if (!IsSafeDataPath(name))
         {
             LogPackProblem("NPackFile: \"%.256s\": entry \"%s\" is not a plain relative path; not dumped", path, name);
+            ++leftOut;
             continue;
         }
         char outputPath[kMaxPathBufferSize + NPackFileContent::kNameSize + 2];
         const int written = snprintf(outputPath, sizeof(outputPath), "%s/%s", folder, name);
-        if (written < 0 || size_t(written) >= sizeof(outputPath))
-            continue;
-
-        FILE* output = fopen(outputPath, "wb");
-        if (output == nullptr)
-            continue;
-        FILE* input = fopen(workingPath, "rb");
-        if (input != nullptr && SeekTo(input, record.offset))
+        const bool fits = written > 0 && size_t(written) < sizeof(outputPath);
+        const int error =
+            fits ? WriteDumpFile(file, record, outputPath, size_t(written) - nameLength) : ENAMETOOLONG;
+        if (error != 0)
         {
-            uint32_t remaining = record.size;
-            while (remaining > 0)
-            {
-                const size_t chunk = remaining < kDumpChunkSize ? remaining : kDumpChunkSize;
-                const size_t got = fread(buffer, 1, chunk, input);
-                if (got > 0)
-                    fwrite(buffer, 1, got, output);
-                if (got < chunk)
-                    break;
-                remaining -= uint32_t(chunk);
-            }
+            // The pack's path is kept short so that the reason fits the line.
+            LogPackProblem("NPackFile: \"%.160s\": entry \"%s\" not dumped (%s)", path, name, strerror(error));
+            ++leftOut;
         }
-        if (input != nullptr)
-            fclose(input);
-        fclose(output);
-    }
-    delete[] buffer;
+    }
+    if (leftOut > 0)
+        LogPackProblem("NPackFile: \"%.256s\": %u of %u entries not dumped", path, leftOut, directory.count);
 }
 
 // ---------------------------------------------------------------------------
